The list delegate gives a line its accessible text, free of drawing codes, only at the moment its row is inserted. Lines that a list already holds when the delegate is created get none, and neither do lines that arrive with a model reset. When a line's text changes later, a screen reader still announces the old wording. A list's accessible text should match what the list shows in these cases too, so that screen reader users are told the same thing as everyone else. Newly inserted lines must keep working as they do today.

The constructor of MarkedLineDelegate makes one connection, to rowsInserted on the view's model. Its handler reads the display text of each new row, passes it through markedLineText and stores the result under Qt::AccessibleTextRole. The stored text is therefore a copy taken once, at insertion. The comment above the connection admits that rows already present and later changes of a text are not covered.

That leaves three ways for a row to have a missing or wrong accessible text. A row inserted before the delegate exists is never announced to it. A model that replaces its contents through a reset emits modelReset and not rowsInserted, so the new rows are missed as well. A row whose display text is changed keeps the copy made from its earlier text. The last case is the worst, because a missing accessible text lets Qt fall back to the display text, whereas a stale one is read out as if it were correct.

The constructor requirement makes the first case easy to meet. The delegate connects only if the view already has a model, so it has to be created after the model is set, and by then the model may well hold rows. I want to keep that requirement, since the view has no signal for a replaced model that I could use here, but rows that exist at that moment should be handled.

Computing the accessible text on demand would avoid the copy altogether, but accessibility code asks the model for that role, not the delegate, so the text has to be in the model. The natural solution is to keep the copy and refresh it on the signals that can make it wrong. The loop in the rowsInserted handler already does the right work for a range of rows, so I move it into a file-local function, storePlainTexts, that takes the model, a parent index and the first and last row. The constructor calls it for all top-level rows at once, and the handlers for modelReset, rowsInserted and dataChanged call it for the rows they concern. Nothing in the header has to change.

The delicate part is dataChanged, because storing the accessible text with setData emits that signal itself. The handler returns when the list of roles is not empty and lacks Qt::DisplayRole, so a model that reports Qt::AccessibleTextRole by name does not cause a second pass. An empty list of roles means that anything may have changed, so that case must be processed. To stop it from going round forever, storePlainTexts compares the stored text with the new one and skips the write when they are equal. The comparison also requires the stored value to be valid, so an inserted empty line still gets its empty string written, as it does now.

Take a row inserted with the text "Connecting" and later changed to "Connected", neither of which holds a drawing code. Today the accessible text becomes "Connecting" at insertion and stays so after the change. With the new handler, dataChanged arrives with Qt::DisplayRole among its roles, the stored "Connecting" differs from "Connected", and the new text is written. For a model with three rows at construction, nothing is stored for them today, while the new call covers rows 0 to 2. With no rows the range is 0 to -1 and the loop does not run.

The dataChanged handler also returns when the changed range does not start in column 0, because the accessible text is derived from column 0 only. An invalid index has column -1, so it is rejected by the same check. A range of several rows is refreshed from topLeft.row() to bottomRight.row() under their common parent.

One consequence is visible to callers. If code sets its own accessible text on a row, a later change of the display text replaces it, and so does creating the delegate over existing rows. That is consistent with insertion, which already overwrites whatever the row brings. Rows are also found by the position given in the signal, so a view that sorts itself in response to the same signal would still need checking; the activity list probably keeps its order of arrival.

A test should create the delegate over a filled model and check the accessible texts of its rows, then change a display text and check that the accessible text follows. It should also use a model that emits dataChanged without roles, to pin down that one change leads to one write and then stops. The reset needs a model that stores the accessible role and refills itself between beginResetModel and endResetModel.

@@ -1,19 +1,43 @@
 /*
  * Paints the rows of a list view as marked lines and gives them a uniform height. The view asks
- * for row sizes and has its rows painted here, while a connection made in the constructor stores a
- * plain text for screen readers as rows arrive. That connection is made only when the parent is a
- * view that already has a model, so the delegate has to be created after the model is set.
+ * for row sizes and has its rows painted here, while the constructor stores a plain text for screen
+ * readers with the rows the model holds and makes the connections that keep it in step with the
+ * display text. That is done only when the parent is a view that already has a model, so the
+ * delegate has to be created after the model is set.
  */
 #include "ui/marked_delegate.h"
 
 #include "ui/qt_canvas.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
+#include <QVector>
 
 namespace vyk {
+
+namespace {
+
+// Stores the display text of the rows first to last under parentIndex, without its drawing codes,
+// as their accessible text.
+void storePlainTexts(QAbstractItemModel* model, const QModelIndex& parentIndex, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model->index(row, 0, parentIndex);
+        const QString plain = markedLineText(index.data(Qt::DisplayRole).toString());
+        // Skipping an equal text ends the round when a model answers the write below with a
+        // dataChanged that names no roles.
+        const QVariant stored = index.data(Qt::AccessibleTextRole);
+        if (stored.isValid() && stored.toString() == plain)
+            continue;
+        model->setData(index, plain, Qt::AccessibleTextRole);
+    }
+}
+
+} // namespace
 
 MarkedLineDelegate::MarkedLineDelegate(int startX, int lineHeight, QObject* parent)
     : QStyledItemDelegate(parent), startX_(startX), lineHeight_(lineHeight)
@@ -23,15 +47,21 @@
     if (!view || !view->model())
         return;
     QAbstractItemModel* model = view->model();
-    // The display text is read at insertion, so rows already present and later changes of a text
-    // are not covered. setData emits dataChanged, not rowsInserted, so the handler does not
-    // trigger itself.
+    // No rowsInserted announces the rows already present or those that come with a reset.
+    const auto storeAll = [model] { storePlainTexts(model, QModelIndex(), 0, model->rowCount() - 1); };
+    storeAll();
+    connect(model, &QAbstractItemModel::modelReset, this, storeAll);
     connect(model, &QAbstractItemModel::rowsInserted, this, [model](const QModelIndex& parentIndex, int first, int last) {
-        for (int row = first; row <= last; ++row) {
-            const QModelIndex index = model->index(row, 0, parentIndex);
-            model->setData(index, markedLineText(index.data(Qt::DisplayRole).toString()), Qt::AccessibleTextRole);
-        }
+        storePlainTexts(model, parentIndex, first, last);
     });
+    // An empty list of roles means that any of them may have changed. Storing the accessible text
+    // emits dataChanged too; where that names its role, the handler returns at once.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [model](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                if (topLeft.column() != 0 || (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)))
+                    return;
+                storePlainTexts(model, topLeft.parent(), topLeft.row(), bottomRight.row());
+            });
 }
 
 void MarkedLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
